execClearOf puts a dialog clear of the pane's window when the dialog is shown, and again when the dialog changes size. It takes no notice of the window itself. If the user drags or resizes the window while the dialog is up, the window can end up under the dialog, which then hides the pane it was meant to leave readable. When the window moves or changes size so that the dialog covers part of it, the dialog should be placed clear again. A dialog that the window has not run into should stay where it is.

KeptClear is the object that holds a dialog clear of a pane during execClearOf. It installs itself as an event filter on the dialog alone, and it calls placeClearOf on the dialog's Show event and on a Resize event while the dialog is visible. Both triggers concern the dialog. The other half of the relation is the window the pane is in, and nothing here reacts when that window changes.

That matters because the window is not frozen while the dialog runs. Modality keeps mouse and keyboard input from reaching the window's widgets, but the window manager still owns the frame, so the title bar can usually be dragged and the edges pulled. A program can also move or resize the window itself. The number prompt and the failure report both run through execClearOf, and in both the user probably wants to read the pane while answering.

Take a window whose frame is at (400, 200) and measures 800 by 500, on a screen of 1920 by 1080, with a dialog of 300 by 150 including its frame. The place below the window is tried first and fits, so the dialog's frame goes to (400, 700). The user then drags the window down by 100 pixels, and its last row becomes 799. Under the present lines the dialog stays at (400, 700) and covers a strip of 300 by 100 pixels of the window. With the window watched, the overlap is noticed and the dialog goes to (400, 800), directly below the window again.

Now take the same start, but with the window dragged up by 100 pixels instead. Its last row becomes 599, and the dialog at row 700 is still clear. The present lines leave the dialog alone, and I want that to stay so. I could make the dialog trail the window on every move, but that would shift it when nothing is wrong, and it would also undo a place the user has chosen by hand beside the window. The purpose is to be clear, not to be attached, so I only act when the two frames intersect.

I test against the window's frame and not just the pane, because the header promises a dialog clear of both. Once the dialog is shown, its own frameGeometry is the right rectangle to compare. If the two meet, I call placeClearOf again, so the choice of place follows the same rules as at first showing. It sets the geometry with the dialog's current size, so the dialog is moved and never resized by this.

The check should not run inside the event filter. A filter sees the window's Resize event before the window does, and therefore before its layout has given the pane its new geometry. Where no place is clear of the window, for instance when it is maximised, the position depends on which part of the pane is covered, and a stale pane rectangle would give a wrong answer. I therefore defer the check to the event loop with a single-shot timer of zero interval, by which time the layout has normally been applied.

The timer also merges bursts. A drag or an edge pull can deliver several Move and Resize events in a row, and one check after them is enough. I start the timer only if it is not already active. Restarting it on each event could push the check back again and again during a long drag, whereas leaving a pending one alone means it fires at the next opportunity.

Watching the pane instead of the window would not do. A pane's Move event reports its position relative to its parent, so dragging the whole window sends the pane nothing. The top-level widget from pane->window() is the one that receives those events, and it is also the widget whose frame placeClearOf already uses.

With two objects watched, the filter can no longer assume that the watched object is the dialog. The present code casts it to QWidget and treats it as such, so a Resize of the window would make placeClearOf place the window itself. I keep the dialog as a member, compare the watched object with it, and send the event type to one of two small functions. The condition for the dialog's own events stays as it is: Show always places, and Resize places only while the dialog is visible.

Visibility needs checking twice. Window events that arrive before the dialog is shown need no action, since the Show event will place it with the geometry of that moment. A dialog can also be closed between the window's event and the deferred check, and a hidden dialog should not be moved. The timer is a member of KeptClear, so it cannot fire once execClearOf has returned.

There is one language detail in execClearOf. The local object is declared const today, which is harmless while nothing in it changes after construction. Starting a timer that is a member does change it, and modifying an object declared const is undefined behaviour even when it happens through a non-const pointer. The declaration therefore has to lose its const. There is no risk of a loop: placing the dialog with an unchanged size raises no Resize on it, and moving the dialog sends the window nothing that starts a new check.

A test should show a window and run a dialog through execClearOf. From a timer it should move the window onto the dialog, let the event loop run, and check that the dialog's frame no longer intersects the window's on a screen with room for both. A second case should move the window away and check that the dialog's position is unchanged. A third could enlarge the window over the dialog, which exercises the Resize path. On Wayland the compositor places windows itself, so these checks only make sense on platforms that honour a requested position.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -44,29 +45,68 @@
     dialog->setGeometry(QRect(place + frameOffset, dialog->size()));
 }
 
+// Whether `dialog`, once shown, covers any of the window that `pane` is in.
+bool coversWindowOf(const QWidget *dialog, const QWidget *pane)
+{
+    return dialog->frameGeometry().intersects(pane->window()->frameGeometry());
+}
+
 // Keeps a dialog clear of a pane while it is shown: placed as it is shown,
 // and again whenever its size changes, as a message box's does when it lays
-// its text out, once shown, for the screen it is on.
+// its text out, once shown, for the screen it is on. It is also placed again
+// when the pane's window, moved or resized meanwhile, comes to lie under it;
+// as long as the window stays clear of it, the dialog is left where it is.
 class KeptClear : public QObject {
 public:
     KeptClear(QWidget *dialog, const QWidget *pane)
-        : m_pane(pane)
+        : m_dialog(dialog), m_pane(pane)
     {
+        m_windowSettled.setSingleShot(true);
+        m_windowSettled.setInterval(0);
+        connect(&m_windowSettled, &QTimer::timeout, this, [this] { giveWay(); });
         dialog->installEventFilter(this);
+        pane->window()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *dialog = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show ||
-            (event->type() == QEvent::Resize && dialog->isVisible()))
-            placeClearOf(dialog, m_pane);
+        if (watched == m_dialog)
+            onDialogEvent(event->type());
+        else
+            onWindowEvent(event->type());
         return false;
     }
 
 private:
+    void onDialogEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Show || (type == QEvent::Resize && m_dialog->isVisible()))
+            placeClearOf(m_dialog, m_pane);
+    }
+
+    // The dialog gives way from the event loop, not at once: the window's
+    // layout gives the pane its new place only after this event, and a drag
+    // can send many of them in a row.
+    void onWindowEvent(QEvent::Type type)
+    {
+        if (type != QEvent::Move && type != QEvent::Resize)
+            return;
+        if (m_dialog->isVisible() && !m_windowSettled.isActive())
+            m_windowSettled.start();
+    }
+
+    // Places the dialog again if the window has come to lie under it.
+    void giveWay()
+    {
+        // It may have been closed since the window's event.
+        if (m_dialog->isVisible() && coversWindowOf(m_dialog, m_pane))
+            placeClearOf(m_dialog, m_pane);
+    }
+
+    QWidget *m_dialog;
     const QWidget *m_pane;
+    QTimer m_windowSettled; // runs from a change of the window to giveWay()
 };
 
 } // namespace
@@ -99,7 +139,9 @@
     // every X11 window manager takes its place, where GNOME's would attach a
     // modal dialog over the parent.
     dialog.setWindowFlag(Qt::Tool);
-    const KeptClear keptClear(&dialog, pane);
+    // The window gets no input while the dialog is up, but the window manager
+    // still lets the user move and resize it, so both are watched.
+    KeptClear keptClear(&dialog, pane);
     // Meanwhile the window takes no keyboard focus, so that a click on it
     // leaves the keyboard with the dialog (kwin would hand it to the window).
     // It takes it again before the dialog goes, when the window manager
